The PDF that drawPdf produces leaves out part of the document it is given. Pictures and rectangle borders are missing, italic and underlined fonts come out plain, wrapping texts run on in a single line, each page gets the first page's size, and the document title is lost. A reference that skips this work compares unfairly with the program's own PDF and cannot be checked against it by eye. Draw these things as the document describes them. Documents that use none of them should look as they do today, apart from the title now recorded in the PDF.

drawPdf is supposed to turn a laid-out reports::Document into a PDF without going through the engine, so that the benchmarks have something honest to measure against. The present code honours only part of what a document can carry. The Image case is a bare break, the Rect case fills but never looks at border, and the font loop copies face, size and bold but not italic or underline. The text flags always contain Qt::TextSingleLine, whatever wrap says.

Page size has the same problem. The writer gets its size once, from doc.pages.front(), and the page loop only calls newPage() between pages. Page carries its own size in inches, so a document that mixes sizes has its later pages drawn on the wrong paper. The title is not passed to the writer at all, although Document has one.

This matters in a benchmark more than it would in a throwaway tool. The sales, rentals and current-rentals benchmarks reach drawPdf through writeReference, and the revenue summary calls it directly. If a layout has a logo or a framed box, the reference does less work than the program does for the same document, and the two files also look different when someone opens them side by side.

A bordered rectangle shows the gap well. Take one at x 0.5, y 1, width 2 and height 0.25, with border set, penWidth 1 and no valid fill. Today the Rect case tests fill.isValid(), finds it false and draws nothing. With the new code the same primitive gives an outline around 300, 600, 1200 by 150 units at 600 dpi, drawn with a pen of 1 / 72 * 600, which is about 8.33 units.

Mixed paper is the second example. Suppose page one is 8.5 by 11 inches and page two is 11 by 8.5. Today both pages are 5100 units wide, so an item on page two at x = 9.5 starts at 5700 and falls off the paper. Once the size is set before newPage(), page two is 6600 units wide and 5100 high, and the item lies inside it. Qt documents setPageSize() immediately before newPage() as the way to change paper in the middle of a document, so the painter can stay active. The margins are already zero and I expect them to stay zero, so I do not set them again.

I set the size for every page after the first and do not compare it with the previous one. Setting an equal size again should leave the paper as it was, and a comparison would only add a branch. The first page still has to be sized before the painter starts, because the writer opens that page by itself. That is also why the document must still have at least one page, and the comment there keeps saying so. Both places need the same ExactMatch page size, so a small paperOf function builds it for them.

Lines and borders both measure penWidth in points, so the conversion to device units belongs in one function, penOf, which takes over the note about 72 points to the inch. The Line case keeps its colour and width exactly, since penOf does the same arithmetic it does now. For borders I also set Qt::MiterJoin. Qt's default bevel join would clip the corners of a thick frame, and a lone line has no corners for it to matter to, so I leave the line's pen alone.

In a rectangle the fill goes down first and the border second. The stroke is centred on the edge of the box, so half of its width lies over the fill, and the opposite order would hide that half. I also set Qt::NoBrush before drawRect, so that the outline can never paint over the fill even if some later code in the loop gives the painter a brush. A rectangle without a border leaves after the fill, which is what happens to it today.

Of the text flags, only the alignment and the line breaking depend on the primitive. When wrap is set I use Qt::TextWordWrap, otherwise Qt::TextSingleLine as before. Qt::AlignTop and Qt::TextDontClip stay in both cases. A wrapped text may therefore run below its box if it needs more lines than fit, which I prefer to silently cutting it, because a cut text would hide a difference in the layout. A text without wrap gets exactly the same flags as now.

Pictures are drawn with drawImage into the scaled box. The document describes an image's box as the area it covers, so stretching the image to that box is right, and keeping the aspect ratio here would second-guess the layout. A null QImage needs no check of its own, because QPainter draws nothing for it. The pixels may be compressed inside the PDF, which is fine for a reference meant for timing and for looking at.

I considered handing the document to the program's own PDF output instead, which would cover all of this at once. That would defeat the purpose, because the reference has to stay independent of the engine it is compared with. I also considered throwing on a primitive that is not supported. That would be honest, but it would stop a benchmark over something QPainter can draw in one call. The switch stays as it is and calls a few small functions where a case has grown.

The effect on the benchmarks needs a word. Where a layout has borders, pictures or wrapped texts, the reference now takes somewhat longer, and any ratio against it shifts accordingly. That shift is the correction we want, but figures recorded earlier for such layouts should not be compared directly with new ones. The comment in the header speaks of texts, bands and lines, which is narrower than what will be drawn; it can be widened separately.

A test should build a small Document by hand instead of relying on a stored layout. Two pages of different sizes are enough, holding a bordered rectangle without a fill, a small solid-colour image, a long text with wrap set and an italic underlined font. Reading the PDF back should give two page sizes that match the input and the title, and rendering it should show ink on the rectangle's edge and the image's colour inside its box. A second document with only plain texts, fills and lines on equal pages should render as it does today.

@@ -3,7 +3,8 @@
  * registers itself as the answerer for as long as it lives, and its path must be set before the
  * output dialog comes up. writeReference reads its whole query and checks the row count, then
  * passes a document laid out beforehand to drawPdf, so nothing drawn comes from the rows just
- * read.
+ * read. drawPdf draws what the document describes: texts, lines, rectangles with their fill and
+ * border, and pictures, each page on paper of its own size.
  */
 #include "reportpdf.h"
 
@@ -17,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -47,13 +49,66 @@
 
 reports::Document layOut(TDataMod &mod, const TDataMod::ReportRun &run) { return mod.LayOut(run); }
 
+namespace {
+
+// ExactMatch keeps Qt from swapping in a standard size that is merely close.
+QPageSize paperOf(const reports::Page &page)
+{
+    return QPageSize(page.size, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+}
+
+QFont fontOf(const reports::FontStyle &style)
+{
+    QFont font(style.face);
+    font.setPointSizeF(style.size);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
+    return font;
+}
+
+// Pen widths are in points, 72 to the inch: 1.5 becomes 12.5 units at 600 dpi.
+QPen penOf(const reports::Primitive &p, double dpi)
+{
+    QPen pen(p.color);
+    pen.setWidthF(p.penWidth / 72.0 * dpi);
+    return pen;
+}
+
+// A text that wraps breaks into lines at its box's width, any other stays on one line; neither is
+// cut at the box.
+int textFlags(const reports::Primitive &p)
+{
+    const int breaking = p.wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+    return int(p.align) | Qt::AlignTop | breaking | Qt::TextDontClip;
+}
+
+// The border is centred on the box's edge, so it is drawn after the fill, which would hide its
+// inner half.
+void drawRectangle(QPainter &painter, const reports::Primitive &p, const QRectF &box, double dpi)
+{
+    if (p.fill.isValid())
+        painter.fillRect(box, p.fill);
+    if (!p.border)
+        return;
+    QPen pen = penOf(p, dpi);
+    // Qt's default join would bevel the corners.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+}
+
+} // namespace
+
 void drawPdf(const reports::Document &doc, const QString &path)
 {
     QPdfWriter writer(path);
     writer.setResolution(600);
-    // Every page takes the first one's size, so the document needs at least one page. ExactMatch
-    // keeps Qt from swapping in a standard size that is merely close.
-    writer.setPageSize(QPageSize(doc.pages.front().size, QPageSize::Inch, QString(), QPageSize::ExactMatch));
+    writer.setTitle(doc.title);
+    // The painter opens the first page by itself, so that page's size is set beforehand and the
+    // document needs at least one page.
+    writer.setPageSize(paperOf(doc.pages.front()));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     const double dpi = writer.resolution();
@@ -62,38 +117,35 @@
     // Built once, in the order of doc.fonts, because a text item names its font by index; at()
     // below throws on an index out of range.
     std::vector<QFont> fonts;
-    for (const reports::FontStyle &f : doc.fonts) {
-        QFont font(f.face);
-        font.setPointSizeF(f.size);
-        font.setBold(f.bold);
-        fonts.push_back(font);
-    }
+    for (const reports::FontStyle &f : doc.fonts)
+        fonts.push_back(fontOf(f));
     for (size_t i = 0; i < doc.pages.size(); ++i) {
         // The writer already stands on its first page, so a new one is begun only between pages.
-        if (i > 0)
+        // A new page takes the size set immediately before it.
+        if (i > 0) {
+            writer.setPageSize(paperOf(doc.pages[i]));
             writer.newPage();
+        }
         for (const reports::Primitive &p : doc.pages[i].items) {
             switch (p.kind) {
             case reports::Primitive::Text:
                 painter.setFont(fonts.at(size_t(p.font)));
                 painter.setPen(p.color);
-                painter.drawText(scaled(p.box), int(p.align) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                                 p.text);
+                painter.drawText(scaled(p.box), textFlags(p), p.text);
                 break;
             case reports::Primitive::Rect:
-                if (p.fill.isValid())
-                    painter.fillRect(scaled(p.box), p.fill);
+                drawRectangle(painter, p, scaled(p.box), dpi);
                 break;
             case reports::Primitive::Line: {
-                QPen pen(p.color);
-                // Pen widths are in points, 72 to the inch: 1.5 becomes 12.5 units at 600 dpi.
-                pen.setWidthF(p.penWidth / 72.0 * dpi);
-                painter.setPen(pen);
+                painter.setPen(penOf(p, dpi));
                 const QRectF r = scaled(p.box);
                 painter.drawLine(r.topLeft(), r.bottomRight());
                 break;
             }
-            case reports::Primitive::Image: break;
+            case reports::Primitive::Image:
+                // The box is the area the picture covers, so it is stretched to fill it.
+                painter.drawImage(scaled(p.box), p.image);
+                break;
             }
         }
     }
